The whole-script tests compare the bytes that the engine sends, but not what the simulated unit makes of them. A load case would send the same bytes even if the unit read the file's data as a typed command line.

Have each whole-script case also check the data that the unit accepted as loads, with nothing expected where no load should happen. Also cover three loads that are missing today:
- a file with a zero byte, a carriage return and both prompt characters
- a load after the script itself enters loader mode
- two different files in one script

The table-driven test compares `b.link.wire` with the expected bytes. The wire holds what the engine wrote, so it is evidence about the sender. For a data file that is only half of the question, because the same bytes can mean two things to the unit. After an accepted load command, `abc` is image data. Without one, `abc` followed by a carriage return is an ordinary command line.

`FullLoad` shows the gap. Its expected wire is `\rLF 80000000 3 126 1.08\rabc\r`. Suppose the unit did not recognise the `LF` line as a load command. The engine would still have written the same bytes up to and including `abc`, and if the unit then answered with its prompt, the final carriage return would probably match as well. The present wire comparison gives the same result in both situations. With a check on the unit's side, the first situation yields `abc` as loaded data and the second yields an empty string, so the second one fails.

The fake link already has what this needs. Its `SimulatedUnit` offers `uploaded()`, which returns the data of every load, including one still in progress. The test body can therefore compare that string with an expectation carried by the case, next to the wire comparison. I do not need to parse the wire again in the test. That would only repeat the engine's own view of the exchange and could not show whether the unit agreed.

I put the expectation into `ScriptCase` as a last member, `loaded`, with an empty default. The default is useful in itself: a case that says nothing about loads now states that the unit took none. A broken file chain that still slipped data into the unit would then show up in a second place besides the wire. Putting the member last also keeps the existing brace initialisation of `ScriptCase` valid, since the values already given keep their positions.

For the load cases I prefer a small helper, `loads`, over another optional parameter on `completes`. `completes` already ends with a defaulted `before` list, so a further parameter would force load cases to pass an empty list just to reach it. `loads` builds on `completes`, so the closing message and the success status stay defined in one place, and it then fills in `loaded`. It also makes the table easier to read, because a case that must reach the unit as a load says so in its first word.

`abc` is a gentle image: none of its bytes has a special meaning on a command line. Real images are binary, so I want one file that contains a zero byte, a carriage return, `>` and `#`. A zero byte would expose a path that treats the image as a C string. A carriage return would end a command line outside a load, and the other two are the default prompt characters. The constant `kBinary` is built with an explicit length of 7, because a plain literal would stop at the zero byte.

The expected command for that file can be worked out by hand. The letters `a`, `b` and `c` add up to 294, which is the hexadecimal `126` of the existing cases. The zero byte adds nothing, the carriage return adds 13, `>` adds 62 and `#` adds 35, so the sum is 404, or hexadecimal `194`. With address 1 and version `a`, the command is `LF 1 7 194 A`, as the present cases already show the version in capitals. I chose bytes whose checksum has only decimal digits, so this case does not also depend on the case of hexadecimal letters.

The present load cases all use `abcFile`, which starts the unit in loader mode. A script normally gets there through `_TC`, so one case starts in normal firmware, enters loader mode, loads `abc.bin` and then sends `go`. The wire should be the mode exchange `\rLOADR\r\r`, then the usual load starting with its own prompt check, and then `go\r`. The unit must report `abc` as loaded, which also shows that it really was in loader mode when the load command came.

`TwoFilesInARow` loads the same file twice. Its expected load data is `abcabc`, which proves that two loads arrived but not which came first, since both halves are equal. A second case with `abc.bin` followed by the binary file settles that: the expectation is `abc` and then `kBinary`. It also shows that the size and checksum are taken afresh for the second file, because its command must carry 7 and `194` rather than 3 and `126`.

One point depends on the simulator. `LoadWithOwnKeyword` sends `QQ` as the load keyword, and the simulated unit has to accept that as a load for the new check to hold. Its load command is documented as a keyword followed by address, size, checksum and version, with the keyword recorded rather than configured, so it probably takes any word there. The wire, message, status and outcome expectations of the existing load cases keep their values.

@@ -36,6 +36,9 @@
     std::vector<std::string> messages;
     std::string status;
     RunOutcome outcome;
+    // The data of the loads the unit took, one after another; "" when it must take none. The wire
+    // alone cannot tell: the same bytes could have reached the unit as a command line.
+    std::string loaded{};
 };
 
 // gtest prints a failing parameter with this, so a case shows as its name.
@@ -52,6 +55,15 @@
 void abcFile(Bench& b) {
     b.link.unit.options.startInLoader = true;
     b.dir.write("abc.bin", "abc");
+}
+// An image with a zero byte, a carriage return and both default prompt characters. Its seven bytes
+// add up to 194 hexadecimal.
+const std::string kBinary("a\0b\r>c#", 7);
+
+// The unit and file of abcFile plus image.bin, which holds kBinary.
+void binaryFile(Bench& b) {
+    abcFile(b);
+    b.dir.write("image.bin", kBinary);
 }
 // The unit echoes what it is sent. "st" is padded with kPad so its answer reaches the length the
 // capture needs before its prompt counts.
@@ -78,6 +90,13 @@
     before.push_back(kDone);
     return {name,   std::move(script), std::move(setup),     std::move(wire),
             before, kSuccessStatus,    RunOutcome::Completed};
+}
+
+// A run that completes and whose data files the unit took as loads: `loaded` is their data in order.
+ScriptCase loads(const char* name, std::string script, Setup setup, std::string wire, std::string loaded) {
+    ScriptCase c = completes(name, std::move(script), std::move(setup), std::move(wire));
+    c.loaded = std::move(loaded);
+    return c;
 }
 
 // A run that stops the script with `message`, then the unsuccessful-upload message.
@@ -189,12 +208,20 @@
             "EarlyPromptDoesNotEndCapture", "_QC \"p\"\n_CE \"#>xyz12345678\" _SC \"yes\"\n",
             [](Bench& b) { b.link.unit.options.answers["p"] = "#>xyz12345678"; }, "p\ryes\r"),
         // ---- data files
-        completes("FullLoad", "_LF %D%/abc.bin\n_LA 80000000\n_LV 1.08\n_LD\n", abcFile,
-                  "\rLF 80000000 3 126 1.08\rabc\r"),
-        completes("LoadWithOwnKeyword", "_LK %D%/abc.bin\n_LC \"QQ\"\n_LA 100\n_LV v2\n_LD\n", abcFile,
-                  "\rQQ 100 3 126 V2\rabc\r"),
-        completes("LkKeyword", "_LK %D%/abc.bin\n_LA 100\n_LV v2\n_LD\n", abcFile,
-                  "\rLK 100 3 126 V2\rabc\r"),
+        loads("FullLoad", "_LF %D%/abc.bin\n_LA 80000000\n_LV 1.08\n_LD\n", abcFile,
+              "\rLF 80000000 3 126 1.08\rabc\r", "abc"),
+        loads("LoadWithOwnKeyword", "_LK %D%/abc.bin\n_LC \"QQ\"\n_LA 100\n_LV v2\n_LD\n", abcFile,
+              "\rQQ 100 3 126 V2\rabc\r", "abc"),
+        loads("LkKeyword", "_LK %D%/abc.bin\n_LA 100\n_LV v2\n_LD\n", abcFile,
+              "\rLK 100 3 126 V2\rabc\r", "abc"),
+        // Bytes that end a command line or look like a prompt are plain data inside a load.
+        loads("LoadOfBinaryData", "_LF %D%/image.bin\n_LA 1\n_LV a\n_LD\n", binaryFile,
+              "\rLF 1 7 194 A\r" + kBinary + "\r", kBinary),
+        // The unit starts in its normal firmware here, so the script has to bring it to loader mode.
+        loads("LoadAfterEnteringLoaderMode",
+              "_TC \"^M\"\n_LF %D%/abc.bin\n_LA 1\n_LV a\n_LD\n_SC \"go\"\n",
+              [](Bench& b) { b.dir.write("abc.bin", "abc"); },
+              "\rLOADR\r\r\rLF 1 3 126 A\rabc\rgo\r", "abc"),
         completes("ChainStepsWithoutTheirFlagDoNothing", "_LA 1\n_LV 1\n_LD\n_LF %D%/abc.bin\n_LV 1\n_LD\n",
                   abcFile, ""),
         // A data file's chain that breaks lets the script go on (as far as the format says) but never
@@ -235,9 +262,13 @@
             },
             "\r\r", {"Error! Unable to receive prompt before upload.... Exiting script."}, "%D%/abc.bin",
             "the unit gave no prompt before the load command"),
-        completes("TwoFilesInARow",
-                  "_LF %D%/abc.bin\n_LA 1\n_LV a\n_LD\n_LF %D%/abc.bin\n_LA 2\n_LV b\n_LD\n_LD\n", abcFile,
-                  "\rLF 1 3 126 A\rabc\r\rLF 2 3 126 B\rabc\r"),
+        loads("TwoFilesInARow",
+              "_LF %D%/abc.bin\n_LA 1\n_LV a\n_LD\n_LF %D%/abc.bin\n_LA 2\n_LV b\n_LD\n_LD\n", abcFile,
+              "\rLF 1 3 126 A\rabc\r\rLF 2 3 126 B\rabc\r", "abcabc"),
+        // Different files show the order of the loads, and that each gets its own size and checksum.
+        loads("TwoDifferentFilesInARow",
+              "_LF %D%/abc.bin\n_LA 1\n_LV a\n_LD\n_LF %D%/image.bin\n_LA 2\n_LV b\n_LD\n", binaryFile,
+              "\rLF 1 3 126 A\rabc\r\rLF 2 7 194 B\r" + kBinary + "\r", "abc" + kBinary),
         // ---- format limits
         completes("LineOf199Characters", "_SC \"" + std::string(193, 'x') + "\"\n", nullptr,
                   std::string(193, 'x') + "\r"),
@@ -275,6 +306,8 @@
     const RunOutcome outcome = b.engine.runPickedScript(script);
 
     EXPECT_EQ(b.link.wire, expand(c.wire, base));
+    // The unit's side of the same exchange: what it took as load data, nothing where no load is due.
+    EXPECT_EQ(b.link.unit.uploaded(), c.loaded);
     std::vector<std::string> expected;
     for (const auto& m : c.messages)
         expected.push_back(expand(m, base));
